The chorus promises two things about audio already in its delay lines: a transport start leaves it alone, and a new sample rate drops it. The ensemble tests pin neither, so an echo cut off when playback starts, or stale sound after a rate change, would go unnoticed. Please cover both, including that the echo lands at the right frame on both channels.

The plug-in's header states two rules about the contents of the delay lines. A restart of the running state puts both LFOs at phase 0 while the lines keep their contents, and setSampleRate builds both lines anew, empty. The transport test ends by comparing each line's lfo.phase with its lfo.increment, which says where the LFO is but nothing about the audio waiting in the line. If a transport start also cleared the lines, that comparison would still hold, and a listener would lose up to 100 ms of echo at every start.

Both rules can be checked from the output alone, so I prefer that to reading the line's state: the output is what a host gets, and the test does not depend on how ModulatedDelay stores its samples. With Range at 0 the LFO does not move the delay, so restarting its phase cannot shift the echo. With Delay at 1 the delay is 50 ms, which is a whole number of frames at the rates I use. Depth keeps its default of 1, so an impulse of 0.5 gives 0.25 at once and 0.25 as the echo.

For the transport case, I send the impulse at frame 0 of a 1000-frame render at 44.1 kHz, then set startPending and render 3000 frames of silence. The echo is due 2205 frames after the impulse, so it belongs at frame 1205 of the second render. If a start emptied the lines, the echo sum there would be 0 instead of 0.25. I also assert that startPending has gone back to false, because otherwise the test could pass without the plug-in ever seeing a start.

For the rate case, I fill the lines with a constant 0.5 at 48 kHz, change the rate, resume, and send one impulse. Going down to 44.1 kHz the only echo must be at frame 2205, and going up to 96 kHz it must be at frame 4800. Any of the old constant left behind would show up as a nonzero sum elsewhere. Sending a fresh impulse is better than rendering silence, because a plug-in that went mute after the change would pass a silence check. I call resume after setSampleRate since that is the order in which makePlugin brings an instance up.

Both cases need the same measurement, so one helper does it for both channels. It allows one frame on either side of the expected position and 1e-3 on the sum, because the read position is a float and may split the echo between neighbouring samples. Everywhere else it requires exactly 0. In the rate case it starts at frame 1, since frame 0 holds the impulse's immediate half. The plug-in should already satisfy both tests as its header describes it, so only the tests change.

@@ -78,6 +78,32 @@
     }
 }
 
+// From frame `from` on, both channels hold one echo of 0.25 at frame `at` (one frame
+// either side, for the split between two taps) and nothing else.
+void expectOneEcho(const Stereo& out, int from, int at)
+{
+    for (const std::vector<float>* x : {&out.left, &out.right}) {
+        double echo = 0.0, elsewhere = 0.0;
+        for (int n = from; n < out.frames(); ++n)
+            (std::abs(n - at) < 2 ? echo : elsewhere) += std::fabs((*x)[static_cast<std::size_t>(n)]);
+        EXPECT_NEAR(echo, 0.25, 1e-3) << "at frame " << at;
+        EXPECT_EQ(elsewhere, 0.0) << "around frame " << at;
+    }
+}
+
+// A new sample rate empties the lines: of a loud past nothing comes out, and a new
+// impulse has its echo 50 ms later at the new rate.
+TEST(EnsembleDelay, ANewSampleRateDropsWhatTheLinesHeld)
+{
+    for (const auto& [rate, at] : {std::pair{44100.0f, 2205}, std::pair{96000.0f, 4800}}) {
+        auto plugin = makePlugin<Plugin>(48000.0f, {{kRange, 0.0f}, {kDelay, 1.0f}});
+        render(*plugin, both(testsig::dc(6000, 0.5f)));
+        plugin->setSampleRate(rate);
+        plugin->resume();
+        expectOneEcho(render(*plugin, both(testsig::impulse(10000, 0, 0.5f)), {64}), 1, at);
+    }
+}
+
 // The delay of every frame sweeps Range times the base around it, once per 1/rate (the
 // left line at 0.707 of the rate); at Delay 1 and Range 1 it spans the whole line,
 // 0 to 100 ms less the one sample that would read the newest write as the oldest.
@@ -129,6 +155,18 @@
         EXPECT_EQ(plugin->line(ch).lfo.phase, plugin->line(ch).lfo.increment) << ch;
 }
 
+// The transport starting leaves the lines' contents alone: an echo on its way (2205
+// frames, 1000 of them before the start) still comes out whole and on time.
+TEST(EnsembleModulation, TransportStartKeepsTheEchoOnItsWay)
+{
+    auto plugin = makeClockedPlugin<Plugin>(44100.0f, {{kRange, 0.0f}, {kDelay, 1.0f}});
+    render(*plugin, both(testsig::impulse(1000, 0, 0.5f)));
+    hostClock().startPending = true;
+    const Stereo out = render(*plugin, both(testsig::dc(3000, 0.0f)), {64});
+    ASSERT_FALSE(hostClock().startPending) << "the plug-in saw the start";
+    expectOneEcho(out, 0, 2205 - 1000);
+}
+
 TEST(EnsembleEditor, ControlsDisplaysAndTheSyncedRateText)
 {
     const ControlPlace places[] = {{kBypass, 536, 8, 24}, {kSync, 40, 72, 24},   {kRate, 112, 32, 64},
